The UI scene test repeats its own plumbing. The panel and the click counter are each found by a hand-written loop over the root's children, child objects are reached through long index chains, the frame length is spelled out at every step, and every row of the fault table repeats the same JSON wrapper around one faulty member. The repetition hides what each check and row is about. We want the lookups, frame steps and fault rows to state only what differs, with every existing check and fault case kept and giving the same results.

The screen test loads a scene and then spends many of its lines on getting at objects. It finds the panel with a loop over `root->transform().children()` that tests each child for a `CanvasGroup`, and it finds the counter further down with a second loop of the same shape that tests for a `ClickCounter`. The two loops differ in the component type and in what they store, and in nothing that matters to the test. A reader has to compare them to see that.

The same test reaches fixed children by writing `GetChild(n)->gameObject()` four times: for the button, the button's label, the toggle and the toggle's tick. Some of these chains start from a `Transform&` called `panelT`, one from a component's `transform()`, and one from a game object's `transform()`. Nothing is wrong with the results, but three starting points for one operation make the lines look more different than they are.

The frame length is also repeated. `world.Step(1 / 60.0f)` stands after the scene is loaded, twice inside the `tap` lambda, and once more in the fault test. The number carries no meaning for any of these checks. Each place needs one frame to pass, so that is what the line should say.

The fault table has its own version of the problem. Every row is a whole component object, so each of the eight rows writes the braces and the `"type"` key before it comes to the member that is actually wrong. The test body then adds the outer document around it. The wrapper around a component is therefore split between the table and the test body, although it is the same for every row.

I give the fixture three small helpers: `StepFrame`, `ChildWith<T>` and `ChildAt`. The fixture is the right home because it already owns `world`, and because `UiSceneFaults` derives from it and needs the frame step too. Free functions would serve for the two lookups, but the frame step would then need the world passed in at each call.

`ChildWith<T>` returns the child object and not the component. The panel is used as a `GameObject*` from there on, so `panelObject` keeps its type and the lines after it do not have to change. The counter needs its component, so the test asserts that the object exists and then asks it for the `ClickCounter`. That is one extra lookup in a test, which costs nothing worth saving.

The engine already has `GetComponentInChildren`, and I considered calling it on the root. It looks at the object itself first and then goes through the whole subtree depth first, whereas the loops look at direct children only. A group added to the root, or nested deeper in an earlier child, would then be picked instead of the panel. `World::FindObjectOfType` is wider still, since it goes through all loaded scenes. A helper that looks exactly where the loops look is the honest replacement.

One detail of the loops is easy to lose. Neither of them stops at a match, so the last matching child wins. Suppose the root has three children and the ones at index 0 and index 2 both carry a `CanvasGroup`: the present loop leaves `panelObject` on index 2. An early return would give index 0. The screen probably has one of each, but I keep the last match and say so in the comment, so the refactor does not rest on that guess.

When no child matches, the loop leaves `nullptr` and the `ASSERT_NE` after it stops the test. The helper starts from `nullptr` as well, so the assertion still has the same job for the panel. For the counter, the assertion has to sit between finding the object and asking it for its component, because the object may be null while the component of a matching child cannot be.

`ChildAt` takes a `GameObject*`, so all four chains start from the same kind of value. This makes `panelT` unnecessary, and the child count is read from `panelObject->transform()` directly. A bad index behaves as before, because `GetChild` reads its vector with `at` and throws when the index is out of range. The button gets a variable of its own, from which both its rectangle and its label are reached.

In the `tap` lambda the press and the release are the same two statements with a different flag. I write them as a loop over `true` and then `false`, with a frame after each. For a tap at (-100, 50), the present lines submit the pixel as pressed, step, submit it as released, and step again. The loop makes the same four calls in the same order. The lambda itself stays local, since it depends on this test's canvas and its calls already read well.

For the table I split the component into `type` and `member`. The first row is now `"Image"` and `"sprite": "Nowhere"`, where today it is `{ "type": "Image", "sprite": "Nowhere" }`. The test body puts the braces and the type key back, so the parsed document has the same objects, members and order in both cases. The text differs only by one space before the bracket that closes the component list, which means nothing in JSON.

I do not split the member further into a key and a value. The values are a string, a number and an array in different rows, so each would still have to be written as JSON text, and a key separated from its value is harder to read than `"offsetMin": [1]`. The expected fragments stay exactly as they are, and so does the order of the rows. The order matters a little, because the parameterised cases are numbered by position.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong panel would fail the rectangle checks that follow it, a missing counter would stop at its assertion, and a badly assembled document would give an error without the expected fragment. That last check is the one to watch, because a misplaced quote in the assembled text would turn all eight cases into parse errors. The comment above `Fault` has to change with the struct, since it describes the first string as a whole component.

@@ -56,6 +56,25 @@
     test::LogCapture log;
     World world;
     AssetCatalogue catalogue{VARNHOLT_TEST_DATA_DIR "/ui"};
+
+    // Runs one frame of a sixtieth of a second.
+    void StepFrame() { world.Step(1 / 60.0f); }
+
+    // The direct child of `parent` that carries a T. Looking for the component and not for a
+    // position lets siblings be reordered in the fixture. Returns nullptr when no child has one,
+    // and the last such child when several do.
+    template <class T>
+    static GameObject* ChildWith(GameObject* parent) {
+        GameObject* found = nullptr;
+        for (Transform* c : parent->transform().children())
+            if (c->gameObject()->GetComponent<T>()) found = c->gameObject();
+        return found;
+    }
+
+    // The direct child at `index`, for places where the order itself is part of the screen.
+    static GameObject* ChildAt(GameObject* parent, int index) {
+        return parent->transform().GetChild(index)->gameObject();
+    }
 
     // Builds inline text with the fixture catalogue; returns the first fault ("" when built).
     std::string BuildText(const std::string& text) {
@@ -76,7 +95,7 @@
     SceneInstance screen = catalogue.LoadScene("ClickScreen", LoadSceneMode::Additive, true);
     ASSERT_TRUE(screen.valid()) << (log.lines.empty() ? "" : log.lines[0].text);
     // One frame runs the layout; the rectangles and the scale factor below are read after it.
-    world.Step(1 / 60.0f);
+    StepFrame();
     GameObject* root = screen.scene->roots().front()->gameObject();
 
     auto* canvas = root->GetComponent<Canvas>();
@@ -85,11 +104,7 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 
     // Offsets (100, 50) and (−300, −150) inside the 1000 × 500 canvas.
-    GameObject* panelObject = nullptr;
-    // The panel is found by its CanvasGroup and not by child order, so siblings can be reordered
-    // in the fixture.
-    for (Transform* c : root->transform().children())
-        if (c->gameObject()->GetComponent<CanvasGroup>()) panelObject = c->gameObject();
+    GameObject* panelObject = ChildWith<CanvasGroup>(root);
     ASSERT_NE(panelObject, nullptr);
     auto* panelRect = panelObject->GetComponent<RectTransform>();
     // The width is 1000 - 100 - 300 = 600 and the height 500 - 50 - 150 = 300. Canvas positions
@@ -116,43 +131,42 @@
     EXPECT_FALSE(dot->hasBorder());
 
     // The layout group stacked the button (80 high) under a 10 unit padding.
-    Transform& panelT = panelObject->transform();
-    ASSERT_EQ(panelT.childCount(), 2);
-    auto* buttonRect = panelT.GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    ASSERT_EQ(panelObject->transform().childCount(), 2);
+    GameObject* buttonObject = ChildAt(panelObject, 0);
+    auto* buttonRect = buttonObject->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(buttonRect->rect().width, 600);
     // The panel's top edge is at -50 + 150 = 100. Taking off the padding and half the button's
     // height leaves a centre at y = 50, the point tapped below.
     EXPECT_NEAR(buttonRect->canvasPosition().y, 100 - 10 - 40, 1e-3);
-    auto* label = buttonRect->transform().GetChild(0)->gameObject()->GetComponent<Text>();
+    auto* label = ChildAt(buttonObject, 0)->GetComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->horizontalAlign(), HorizontalAlign::Center);
     ASSERT_NE(label->inlineSprites(), nullptr);
     EXPECT_TRUE(label->inlineSprites()->Find("Dot"));
 
     // The tick took its authored scale and rotation, and shows while the toggle is on.
-    GameObject* toggleObject = panelT.GetChild(1)->gameObject();
+    GameObject* toggleObject = ChildAt(panelObject, 1);
     auto* toggle = toggleObject->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isOn());
-    GameObject* tick = toggleObject->transform().GetChild(0)->gameObject();
+    GameObject* tick = ChildAt(toggleObject, 0);
     EXPECT_FLOAT_EQ(tick->transform().localScale().x, 1.5f);
     EXPECT_NEAR(tick->transform().localRotation().eulerAngles().z, 90, 1e-3);
     EXPECT_TRUE(tick->GetComponent<ui::Image>()->enabled());
 
-    ClickCounter* counter = nullptr;
-    for (Transform* c : root->transform().children())
-        if (auto* cc = c->gameObject()->GetComponent<ClickCounter>()) counter = cc;
-    ASSERT_NE(counter, nullptr);
+    GameObject* counterObject = ChildWith<ClickCounter>(root);
+    ASSERT_NE(counterObject, nullptr);
+    auto* counter = counterObject->GetComponent<ClickCounter>();
 
     // Press and release each get their own frame, so the event system sees two separate states.
     // The point is given in canvas units from the centre and converted to pixels, because
     // SubmitPointer works in screen space.
     auto tap = [&](Vector2 canvasPoint) {
         Vector2 pixel = canvas->CanvasToScreen(canvasPoint);
-        EventSystem::SubmitPointer(0, pixel, true);
-        world.Step(1 / 60.0f);
-        EventSystem::SubmitPointer(0, pixel, false);
-        world.Step(1 / 60.0f);
+        for (bool pressed : {true, false}) {
+            EventSystem::SubmitPointer(0, pixel, pressed);
+            StepFrame();
+        }
     };
     tap({-100, 50});  // the button
     EXPECT_EQ(counter->clicks, 1);
@@ -173,23 +187,26 @@
     catalogue.UnloadScene(screen);
 }
 
-// The first string is the JSON of one component, pasted into a document with a single object. The
-// second is a fragment that the error must contain, not the full message.
+// One component with one faulty member, placed in a document with a single object. `type` is the
+// component's type name, and `member` is the JSON of the member, key and value. `expected` is a
+// fragment that the error must contain, not the full message.
 struct Fault {
-    const char* components;
+    const char* type;
+    const char* member;
     const char* expected;
 };
 
 class UiSceneFaults : public UiSceneTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(UiSceneFaults, AreReportedWithTheirPlace) {
-    std::string doc = std::string(R"({ "objects": [ { "id": "a", "components": [ )") +
-                      GetParam().components + "] } ] }";
+    const Fault& fault = GetParam();
+    std::string doc = std::string(R"({ "objects": [ { "id": "a", "components": [ { "type": ")") +
+                      fault.type + R"(", )" + fault.member + " } ] } ] }";
     std::string error = BuildText(doc);
     // BuildText returns an empty string on success, in which no fragment can be found, so a
     // document that builds by mistake fails here too.
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    world.Step(1 / 60.0f);  // the half-built objects go at the end of the frame
+    EXPECT_NE(error.find(fault.expected), std::string::npos) << error;
+    StepFrame();  // the half-built objects go at the end of the frame
     EXPECT_TRUE(world.activeScene()->roots().empty());
 }
 
@@ -199,13 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UiSceneFaults,
     ::testing::Values(
-        Fault{R"({ "type": "Image", "sprite": "Nowhere" })", "/components/0/sprite"},
-        Fault{R"({ "type": "Image", "sprite": "UiTestSprites" })", "not a texture"},
-        Fault{R"({ "type": "RawImage", "texture": "ClickScreen" })", "not a catalogued texture"},
-        Fault{R"({ "type": "Image", "imageType": "Tiled" })", "unknown enumeration value 'Tiled'"},
-        Fault{R"({ "type": "Text", "horizontalAlignment": 2 })", "horizontalAlignment"},
-        Fault{R"({ "type": "RectTransform", "offsetMin": [1] })", "offsetMin"},
-        Fault{R"({ "type": "ScrollRect", "content": "nobody" })", "nobody"},
-        Fault{R"({ "type": "Button", "onClick": 1 })", "onClick"}));
+        Fault{"Image", R"("sprite": "Nowhere")", "/components/0/sprite"},
+        Fault{"Image", R"("sprite": "UiTestSprites")", "not a texture"},
+        Fault{"RawImage", R"("texture": "ClickScreen")", "not a catalogued texture"},
+        Fault{"Image", R"("imageType": "Tiled")", "unknown enumeration value 'Tiled'"},
+        Fault{"Text", R"("horizontalAlignment": 2)", "horizontalAlignment"},
+        Fault{"RectTransform", R"("offsetMin": [1])", "offsetMin"},
+        Fault{"ScrollRect", R"("content": "nobody")", "nobody"},
+        Fault{"Button", R"("onClick": 1)", "onClick"}));
 
 }  // namespace
